The history that the HistoryRead and HistorySplit benchmarks read takes too much work to prepare. Each of its 99 entries is put together line by line through a chain of temporary strings, and the whole history then sits in memory as QStrings while a second, compact copy is made for saving. With entries of 1 MB, that is a long wait and a large memory peak before anything is measured. Make this preparation clearly cheaper in time and memory. The history files must stay byte for byte the same, so that results remain comparable with earlier ones.

The expensive part is the line loop in copiedText. Every line starts from a QStringLiteral pattern and goes through QString::arg once per field: twice for an even entry, five times for an odd one. Each arg call scans the pattern for its lowest place marker and returns a new string, and the finished line is then copied into s. So an odd line costs five scans and five temporary strings to yield about 65 characters.

The entry length multiplies that cost. HistorySplit asks for 99 entries of 1024 * 1024 characters. An even line is 64 characters long, so one even entry takes 16384 lines and 32768 arg calls, and an odd entry needs a similar number of lines with five calls each. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, and all of this preparation sits before the timed loop, so it is repeated on each call.

There is a second waste after the texts exist. Both benchmarks collect them in a QStringList and pass compacttext::fromStrings(items) to historyfile::save. At two bytes per character, 99 entries of 1 MB characters hold about 198 MB as QStrings, and those stay alive while the compact copies are made beside them. Since save takes CompactTexts, the QString list serves no purpose beyond being converted.

For the lines, I append the fixed pieces and the numbers straight into s, which gets its space reserved up front. A small helper, appendNumber, writes the digits into a local array from the right and appends them in one go, padding with zeros up to a given width. The entry number is the same on every line of an even entry, so I format that head once before the loop, where a single arg call does no harm. I also append the final CR LF to s itself, because s + QStringLiteral builds another string of the full entry length only to return it. I considered keeping the arg chain and only reserving s, but that would leave the per-line temporaries, which are most of the work.

The output has to be identical, because a different file would make the throughput figures incomparable. Take index 1 and n 125. The present chain fills in 02, 05, 5, 876 and 28, giving "2026-12-20 09:02:05 INFO  worker-5 GET /api/items/876 took 28 ms" and a CR LF. The new calls append 125 / 60 % 60 with width 2, 125 % 60 with width 2, then 5, 876 and 28 without padding, which gives the same line. For index 2 and n 7, both forms start with "履歴 002 行00007". Only the number of temporary strings differs: five for the first line today, none afterwards.

The helper has a few edges to respect. Zero must still print one digit, which the do-while loop ensures, and the line number 0 must come out as 00000, which the width test in the loop condition handles. Ten digits are enough for any non-negative int, and every value passed here is non-negative. The loop still stops once s has reached chars, and a line is never longer than about 70 characters, so reserving chars + 128 covers the overshoot before truncate cuts it back.

In the two benchmarks I build CompactTexts directly, so only one entry exists as a QString at a time. The UTF-8 case of HistoryRead appends an emoji to entry 50, and a CompactText cannot be appended to in place. I decode that one entry, add the character and store it again. Decoding is exact, since CompactText uses its CP932 form only when it gives back the same units, so the saved history is the same. One extra decode out of 99 entries is a small price for keeping the loop simple.

The timed loops stay as they are, so this should not move the reported times by itself. What I would check is that copiedText returns the same string as before for an even and an odd index at a small length and at 1024 * 1024, and that the files saved by both benchmarks compare equal byte for byte, including the UTF-8 variant.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// Appends `value` (not negative) in decimal, with zeros before it up to `width` digits
+// (10 at most).
+void appendNumber(QString& s, int value, int width = 1)
+{
+    char16_t digits[10];
+    int at = 10;
+    do {
+        digits[--at] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || 10 - at < width);
+    s.append(QStringView(digits + at, 10 - at));
+}
+
 palettefile::Buttons bigPalette()
 {
     palettefile::Buttons b;
@@ -105,25 +118,32 @@
 // the even entries, ASCII log lines in the odd ones.
 QString copiedText(int index, int chars)
 {
+    const QString head = QStringLiteral("履歴 %1 行").arg(index, 3, 10, QLatin1Char('0'));
     QString s;
-    QString line;
+    // Room for the last line, which may run past `chars` before the cut.
+    s.reserve(chars + 128);
     for (int n = 0; s.size() < chars; ++n) {
         if (index % 2 == 0) {
-            line = QStringLiteral("履歴 %1 行%2 クリップボードの内容 abcdefghijklmnopqrstuvwxyz 0123456789\r\n")
-                       .arg(index, 3, 10, QLatin1Char('0'))
-                       .arg(n, 5, 10, QLatin1Char('0'));
+            s += head;
+            appendNumber(s, n, 5);
+            s += QStringLiteral(" クリップボードの内容 abcdefghijklmnopqrstuvwxyz 0123456789\r\n");
         } else {
-            line = QStringLiteral("2026-12-20 09:%1:%2 INFO  worker-%3 GET /api/items/%4 took %5 ms\r\n")
-                       .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(n % 60, 2, 10, QLatin1Char('0'))
-                       .arg(n % 8)
-                       .arg(n * 7 + index)
-                       .arg(n % 97);
+            s += QStringLiteral("2026-12-20 09:");
+            appendNumber(s, n / 60 % 60, 2);
+            s += QLatin1Char(':');
+            appendNumber(s, n % 60, 2);
+            s += QStringLiteral(" INFO  worker-");
+            appendNumber(s, n % 8);
+            s += QStringLiteral(" GET /api/items/");
+            appendNumber(s, n * 7 + index);
+            s += QStringLiteral(" took ");
+            appendNumber(s, n % 97);
+            s += QStringLiteral(" ms\r\n");
         }
-        s += line;
     }
     s.truncate(chars - 2);
-    return s + QStringLiteral("\r\n");
+    s += QStringLiteral("\r\n");
+    return s;
 }
 
 // Reading 99 entries of `range(0)` characters at start-up, from a CP932 file
@@ -131,14 +151,14 @@
 void HistoryRead(benchmark::State& state)
 {
     Folder folder;
-    QStringList items;
+    CompactTexts items;
     for (int i = 0; i < 99; ++i) {
-        items << copiedText(i, int(state.range(0)));
+        items << CompactText(copiedText(i, int(state.range(0))));
     }
     if (state.range(1)) {
-        items[50] += QStringLiteral("😀");
-    }
-    historyfile::save(historyfile::FileName, compacttext::fromStrings(items));
+        items[50] = CompactText(items.at(50).toString() + QStringLiteral("😀"));
+    }
+    historyfile::save(historyfile::FileName, items);
     const qint64 size = QFile(historyfile::FileName).size();
     for (auto _ : state) {
         HistoryList list;
@@ -164,11 +184,11 @@
 void HistorySplit(benchmark::State& state)
 {
     Folder folder;
-    QStringList items;
+    CompactTexts items;
     for (int i = 0; i < 99; ++i) {
-        items << copiedText(i, 1024 * 1024);
-    }
-    historyfile::save(historyfile::FileName, compacttext::fromStrings(items));
+        items << CompactText(copiedText(i, 1024 * 1024));
+    }
+    historyfile::save(historyfile::FileName, items);
     QFile file(historyfile::FileName);
     file.open(QIODevice::ReadOnly);
     const qint64 size = file.size();
